The caption tests leave gaps where a wrong text would pass unnoticed. The shrink-only note is checked for two resize modes, Colorize is checked with its default values, and Rotate is never checked at 180 degrees. The effects filter list is checked by its length alone, and the rotation choices have no check. Please pin the shrink-only wording in each resize mode, a changed long edge, the percentage fallback for unknown resize types, more watermark and prefixed rename captions, the missing effects captions, and the shared list names. All present checks must keep holding.

These tests exist so that a change in a caption's spacing, punctuation or values shows up as a failure. They do that well where an exact string is compared. In several spots, though, the inputs are so uniform, or the check is so loose, that a wrong text would still pass. The purpose of this change is to close those spots, and the production code does not need to move for it.

The shrink-only note is the first spot. The present lines set shrinkOnly on a long edge resize and expect "Resize (long edge 1600, shrink only)", then switch resizeType to 1 and expect "Resize (1000%, shrink only)". The comment says that the note must not depend on the mode, but pixels, inches and centimetres are not tried. The last two matter most, because their size ends in a unit word and the note has to follow that word. For type 2 with shrinkOnly set, no text is demanded today, whereas the new table demands "Resize (1920x1080, shrink only)".

I move the shrink-only cases into a test of their own with a small table of type, unit and caption. Continuing to alter one struct would also work, but five variants written as pairs of assignment and comparison read worse than five rows. The watermark test already uses a table of this kind, so the style is familiar. The two existing expectations become rows of the table with the same strings, so no check is lost.

The long edge caption has a related weakness. Its number is 1600, which is the default of ResizeSettings, as the comment there says. A caption that prints a constant 1600 would pass. Setting longEdge to 2048 and expecting "Resize (long edge 2048)" proves that the field is read.

The header of the caption functions also promises that any resize type other than 2, 3 and 4 is described as a percentage. I try -1, 0 and 5 with the test helper, whose percentage is 1000, and expect "Resize (1000%)" for all three. The values -1 and 5 lie just outside the known numbers, and 0 is the value for a type never chosen. Because this is a loop, I stream the type into the failure message, so that a failing value can be identified at once.

For the watermark, the only row near the change that combines the file name flag with no image has an empty text. I add a row with both a text and the flag, which must still read "Watermark (Text)", and a row with an image, no text and no flag, which must read "Watermark (Image)". Both follow directly from the documented wording. I leave out an image together with both a text and the flag, since the two new rows already cover the plain forms.

In the rename test, the pattern "%1 a%2" guards against placeholder expansion, but it is compared with asPrefix false. The prefixed form is probably assembled along a slightly different path, so the same pattern deserves a comparison there: "Rename (prefix+\"%1 a%2\")". An empty pattern with the prefix should give "Rename (prefix+\"\")", which keeps the quotes visible even when there is nothing between them.

Colorize is the clearest example of inputs that are too uniform. With the default settings the expected text is "Effects: Colorize (H:0, S:0, L:1)". If the function exchanged hue and saturation, the result would be exactly the same string, and the present check would pass. With hue 120, saturation 60 and luminosity 3, the correct caption is "Effects: Colorize (H:120, S:60, L:3)", while the exchanged one would start with H:60 and fail. I keep the default check as well, since it pins the default luminosity.

Rotate is compared at its default, which gives 90 degrees, and at 7, which falls back to 270. The value 1 is skipped, so the text for 180 degrees is not pinned, and neither is the regular value 2. I add both before the line that sets 7. For Filter, index 3 gives "Emboss", and I add the two ends, 0 for "None" and 8 for "LowPass2", because an index that is off by one shows up most clearly there. Contrast gets a negative amount beside the 10, as the sign has to survive in the text.

The effects function answers with an empty string for kinds without a tab in the effects dialog, and Sepia is the one example today. Resize, Watermark, Convert and Rename have dialogs of their own, so I add them in a loop. I do not add Shadow or Grayscale, because whether they have a tab is settled in the step table, which would still have to be checked. Round also stays at "Effects: Round (16, 16)": the header does not say whether width or height comes first, and I do not want to pin a guess.

The list test compares two names of resizeFilterNames and only the length of effectsFilterNames. The header names the first and last entries of both lists and says that the lists are shared with the captions, so I pin those ends, and "Emboss" at index 3 to match the caption. rotateChoiceNames has three entries, which I compare in full. The length check of effectsFilterNames becomes an ASSERT_EQ, because the new at() calls would otherwise run past the end of a shortened list. The comment about indexes 7 and 10 would then be too narrow, so I reword it to cover all three lists.

All expected strings come from the header's description or from values that neighbouring checks already establish. I write them out as literals and do not build them from the lists, because a caption composed from rotateChoiceNames would follow a wrong name there and hide the mistake. The existing comparison style with plain string literals also remains, so no new include is needed.

@@ -37,13 +37,35 @@
     EXPECT_EQ(resizeCaption(resize(3, false)), "Resize (15x10 cm)");
     // The helper sets no long edge, so 1600 is the default of ResizeSettings.
     EXPECT_EQ(resizeCaption(resize(4)), "Resize (long edge 1600)");
-    // The shrink-only note joins the size inside the same parentheses, and it is tried with two
-    // modes because it must not depend on the mode.
-    ResizeSettings shrink = resize(4);
-    shrink.shrinkOnly = true;
-    EXPECT_EQ(resizeCaption(shrink), "Resize (long edge 1600, shrink only)");
-    shrink.resizeType = 1;
-    EXPECT_EQ(resizeCaption(shrink), "Resize (1000%, shrink only)");
+    ResizeSettings edge = resize(4);
+    edge.longEdge = 2048;
+    EXPECT_EQ(resizeCaption(edge), "Resize (long edge 2048)");
+    // Any number that is not a known mode reads as the percentage.
+    for (int type : {-1, 0, 5})
+        EXPECT_EQ(resizeCaption(resize(type)), "Resize (1000%)") << "type " << type;
+}
+
+TEST(TaskCaptions, ResizeShrinkOnlyInEveryMode)
+{
+    struct Case {
+        int type;
+        bool inches;
+        const char *caption;
+    };
+    // The note joins the size inside the same parentheses, behind the unit where there is one. It
+    // is tried with every mode because it must not depend on the mode.
+    const Case cases[] = {
+        {1, true, "Resize (1000%, shrink only)"},
+        {2, true, "Resize (1920x1080, shrink only)"},
+        {3, true, "Resize (15x10 inches, shrink only)"},
+        {3, false, "Resize (15x10 cm, shrink only)"},
+        {4, true, "Resize (long edge 1600, shrink only)"},
+    };
+    for (const Case &c : cases) {
+        ResizeSettings shrink = resize(c.type, c.inches);
+        shrink.shrinkOnly = true;
+        EXPECT_EQ(resizeCaption(shrink), QString::fromUtf8(c.caption));
+    }
 }
 
 TEST(TaskCaptions, Watermark)
@@ -62,6 +84,8 @@
         {"/w.png", "", true, "Watermark (Image)"},
         {"", "line 1\nline 2", false, "Watermark (Text)"},
         {"", "", true, "Watermark (Text)"},
+        {"", "(c) me", true, "Watermark (Text)"},
+        {"/w.png", "", false, "Watermark (Image)"},
         {"", "", false, nullptr},
     };
     for (const Case &c : cases) {
@@ -101,6 +125,11 @@
     EXPECT_EQ(renameCaption(r), "Rename (\"\")");
     r.pattern = QStringLiteral("%1 a%2");  // no placeholder expansion
     EXPECT_EQ(renameCaption(r), "Rename (\"%1 a%2\")");
+    // The prefix form treats the name the same way, and keeps the quotes around an empty one.
+    r.asPrefix = true;
+    EXPECT_EQ(renameCaption(r), "Rename (prefix+\"%1 a%2\")");
+    r.pattern = QString();
+    EXPECT_EQ(renameCaption(r), "Rename (prefix+\"\")");
 }
 
 TEST(TaskCaptions, Effects)
@@ -109,7 +138,16 @@
     // place, so each caption also has to ignore the fields of the other kinds.
     EffectsSettings e;
     EXPECT_EQ(effectsCaption(TaskKind::Colorize, e), "Effects: Colorize (H:0, S:0, L:1)");
+    // Hue and saturation are both 0 by default; different values show which one is which.
+    e.colorizeHue = 120;
+    e.colorizeSaturation = 60;
+    e.colorizeLuminosity = 3;
+    EXPECT_EQ(effectsCaption(TaskKind::Colorize, e), "Effects: Colorize (H:120, S:60, L:3)");
     EXPECT_EQ(effectsCaption(TaskKind::Rotate, e), "Effects: Rotate (90 degrees)");
+    e.rotation = 1;
+    EXPECT_EQ(effectsCaption(TaskKind::Rotate, e), "Effects: Rotate (180 degrees)");
+    e.rotation = 2;
+    EXPECT_EQ(effectsCaption(TaskKind::Rotate, e), "Effects: Rotate (270 degrees)");
     e.rotation = 7;  // anything else than 0 or 1 is stored as 270
     EXPECT_EQ(effectsCaption(TaskKind::Rotate, e), "Effects: Rotate (270 degrees)");
     e.adjustBrightness = -20;
@@ -121,20 +159,39 @@
     e.cropX2 = 30;
     e.cropY2 = 40;
     EXPECT_EQ(effectsCaption(TaskKind::Crop, e), "Effects: Crop (1, 2, 30, 40)");
+    EXPECT_EQ(effectsCaption(TaskKind::Filter, e), "Effects: Filter (None)");
+    e.filter = 8;
+    EXPECT_EQ(effectsCaption(TaskKind::Filter, e), "Effects: Filter (LowPass2)");
     e.filter = 3;
     EXPECT_EQ(effectsCaption(TaskKind::Filter, e), "Effects: Filter (Emboss)");
     EXPECT_EQ(effectsCaption(TaskKind::Round, e), "Effects: Round (16, 16)");
     e.contrastAmount = 10;
     EXPECT_EQ(effectsCaption(TaskKind::Contrast, e), "Effects: Contrast (10)");
+    e.contrastAmount = -10;
+    EXPECT_EQ(effectsCaption(TaskKind::Contrast, e), "Effects: Contrast (-10)");
     EXPECT_TRUE(effectsCaption(TaskKind::Sepia, e).isEmpty());
+    // Kinds with a dialog of their own are not described here either.
+    for (TaskKind kind :
+         {TaskKind::Resize, TaskKind::Watermark, TaskKind::Convert, TaskKind::Rename})
+        EXPECT_TRUE(effectsCaption(kind, e).isEmpty());
 }
 
 TEST(TaskCaptions, ListsKeepTheirTexts)
 {
-    // The size is asserted first because the at() calls below need indexes 7 and 10 to exist.
+    // The size of each list is asserted first because the at() calls after it need their indexes
+    // to exist.
     ASSERT_EQ(resizeFilterNames().size(), 12);
+    EXPECT_EQ(resizeFilterNames().at(0), "None");
     EXPECT_EQ(resizeFilterNames().at(7), "Lanczos3");
     // The trailing space is part of the expected text; trimming the name would fail here.
     EXPECT_EQ(resizeFilterNames().at(10), "Bilinear ");
-    EXPECT_EQ(effectsFilterNames().size(), 9);
+    EXPECT_EQ(resizeFilterNames().at(11), "Bicubic");
+    ASSERT_EQ(effectsFilterNames().size(), 9);
+    EXPECT_EQ(effectsFilterNames().at(0), "None");
+    EXPECT_EQ(effectsFilterNames().at(3), "Emboss");
+    EXPECT_EQ(effectsFilterNames().at(8), "LowPass2");
+    ASSERT_EQ(rotateChoiceNames().size(), 3);
+    EXPECT_EQ(rotateChoiceNames().at(0), "90 degrees");
+    EXPECT_EQ(rotateChoiceNames().at(1), "180 degrees");
+    EXPECT_EQ(rotateChoiceNames().at(2), "270 degrees");
 }
